When the spelling check corrects a word whose letters are in different fonts, the whole replacement comes out in the font of the word's first character. Fixing a typo in a word with an italic or bold part therefore wipes out that formatting. The letters that the correction leaves alone at the start and end of the word should keep their fonts, and the letters between them should follow the letter before.

ReplaceWord looks up a single FontFace, that of the component at start, and takes every character of the correction from it. The old elements are then removed and deleted, so whatever fonts the later letters had are lost. For a word in one font this is right. For a word with an emphasised part, the correction restyles letters that the user never touched, and nothing tells the user that it happened.

The information needed is still at hand when the new components are made. The old elements are in m_row until RemoveRange runs, and m_word holds their text until it is cleared near the end. So I compare m_word with the corrected text from the front, and then from the back, to find the letters that both share. Each shared letter takes its font from its counterpart in the old word. A letter between the two shared parts takes the font of the last shared letter before it, much as typed text usually continues the style before the caret. If the correction already differs at the first letter, the letters up to the shared ending take the first character's font, which is the present rule.

I considered copying fonts by plain position, but that goes wrong as soon as the length changes, because every letter after an insertion would read its neighbour's font. I also considered removing only the differing middle of the word. That would mean reworking the range given to RemoveRange and the start given to UpdateLayoutFrom, whereas choosing a face per character leaves the replacement of the whole word, the index arithmetic and the caret as they are.

Take "unbeleivable" with "beleiv" in font 1 and the rest in font 0, corrected to "unbelievable". At present all 12 letters become font 0. With the new rule the shared start is "unbel" and the shared end is "vable", so "ie" follows the "l" in font 1. The result is "un" in font 0, "believ" in font 1 and "able" in font 0. For "occured" with "ed" in font 2 and the rest in font 0, corrected to "occurred", the shared start is "occur" and the shared end is "ed". The added "r" gets font 0 and "ed" stays in font 2, where today it would become font 0.

The shared end must not reach back into the shared start, or doubled letters would be counted twice. Its limit is therefore the shorter length minus the shared start. The fallback to gTextFace has to apply to each character now, since each one does its own lookup. A test should pin down both examples by checking GetFontId along the row, and add a correction that shortens the word. It should also confirm that a word in a single font comes out in that font, and that a correction sharing no letters at either end still takes the first character's font throughout.

@@ -40,6 +40,22 @@
 {
     std::string error = SpellingEngine::LastError();
     AfxMessageBox(error.empty() ? "The spelling checker stopped." : error.c_str());
+}
+
+// The face of a component's font, or gTextFace when there is no font manager or face.
+FontFace* FaceOf(const TextComp* comp)
+{
+    FontFace* face = gFontManager ? gFontManager->GetFace(comp->GetFontId()) : nullptr;
+    return face ? face : gTextFace;
+}
+
+// Counts the equal characters from a and b on, at most limit; a step of -1 goes backwards.
+int CountShared(const char* a, const char* b, int limit, int step)
+{
+    int count = 0;
+    while (count < limit && a[count * step] == b[count * step])
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -187,20 +203,30 @@
         ReplaceWord(block, int(std::min<int32_t>(corrected, kBlockSize - 1)));
 }
 
-// New components take the font of the word's first character, or gTextFace when there is no font
-// manager or face. The old elements start to m_index - 1 are replaced and deleted. Example: "teh"
-// at 10..12 becomes "then", so m_index goes from 13 to 14, and m_endIndex moves too in the last
-// paragraph.
+// Letters that the correction shares with the word's start or end keep their fonts. Those between
+// take the font of the last shared letter before them, or of the word's first character when the
+// correction starts differently. The old elements start to m_index - 1 are replaced and deleted.
+// Example: "teh" at 10..12 becomes "then", so m_index goes from 13 to 14, and m_endIndex moves too
+// in the last paragraph.
 void SpellChecker::ReplaceWord(const char* text, int length)
 {
     const int oldLength = m_word.GetLength();
     const int32_t start = m_index - oldLength;
-    FontFace* face = gFontManager ? gFontManager->GetFace(m_row->GetAt(start)->GetFontId()) : nullptr;
-    if (!face)
-        face = gTextFace;
+    const char* oldText = m_word.GetPtrAt(0);
+    const int shorter = std::min(oldLength, length);
+    const int prefix = CountShared(oldText, text, shorter, 1);
+    const int suffix = CountShared(oldText + oldLength - 1, text + length - 1, shorter - prefix, -1);
     auto characters = std::make_unique<CompArray>();
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i) {
+        // The offset in the old word of the letter that gives the font.
+        int source = std::max(prefix - 1, 0);
+        if (i < prefix)
+            source = i;
+        else if (i >= length - suffix)
+            source = oldLength - (length - i);
+        FontFace* face = FaceOf(m_row->GetAt(start + source));
         characters->Append(face->GetCharacter(static_cast<unsigned char>(text[i])));
+    }
     m_view.DropUndoStep();
     std::unique_ptr<CompArray> removed = m_row->RemoveRange(start, m_index - 1);
     m_row->InsertAllAt(std::move(characters), start);
